When a proxy is set, the update check reads its password from the keychain before the progress window appears. That read can take a while, for example when the keychain asks to be unlocked. Meanwhile nothing shows that a check is under way, the owner window still takes input, so another check could be started from it, and there is no Cancel. Show the progress window from the start of the check, before the keychain is read. A Cancel pressed during the read must count as a cancellation: no request is sent, the result says cancelled, and the journal records it as information.

RunRequest does its work in an awkward order. It takes the proxy settings, calls TProxyPasswordStore::Read when proxy.Enabled() is true, logs the address, and only then creates the TUpdateCheck and the TSmallProgressForm. The window is shown after check.Start. Everything before that point happens without any sign to the user.

That would be harmless if Read were an ordinary function call, but the password store's header says that keychain calls wait for their answer in a local event loop. The application therefore keeps handling input while RunRequest is suspended inside Read. The window that makes AOwner modal does not exist yet, so the owner accepts clicks and could start a second check on top of the first. The user also has no Cancel button, although the read may last as long as an unlock prompt stays unanswered.

The cure is to create the progress window first and show it before Read is called. The window is already window-modal, so showing it earlier blocks the owner for the whole operation. I considered a static flag that refuses a second RunRequest while one is in progress. It would only stop the nested check, and the user would still face a silent program without Cancel. Moving the existing window solves both problems with the means RunRequest already has.

Showing the window earlier is not enough, because its Cancel is connected straight to TUpdateCheck::Cancel, which is documented as ending a running request. During the keychain read the check has not started, so such a click would have nothing to end and the request would go out afterwards anyway. I therefore need to remember the click. A local Boolean set by the CancelClicked handler does that, and the handler calls check.Cancel() only when check.Running() is true. Once Read returns, RunRequest looks at the Boolean before it does anything with the address.

Suppose a proxy is set and the unlock prompt is answered after 20 seconds. Under the present lines no progress window is up during those 20 seconds, and then the request starts regardless. Under the new lines the window is up at once. If Cancel is pressed after 5 seconds, cancelled becomes true, Read returns at 20 seconds, and RunRequest returns a result with Cancelled true and Answered false without calling Start. With an empty proxy address, Enabled() is false and Read is skipped, so no events are handled between showing the window and Start. The early exit cannot be taken then, and the check goes on to Start as it does today.

I cannot interrupt the read itself, since Read offers no way to abort it. The window therefore stays up after the click until the keychain answers, which is better than hiding it, because the owner would become usable again while RunRequest is still suspended. If the read fails as well, the warning about the password is still written, and the cancellation follows it in the journal. On the early exit I call progress.hide() explicitly instead of leaving it to the destructor: TSmallProgressForm overrides hideEvent and probably restores the cursor there, and an override in a derived class no longer runs once the base destructor hides the window.

Callers need no change. ShowResult already returns silently for a cancelled result, so no error box appears, and the result carries a Reason like any other unanswered one. SetTimeout stays next to Start, so the timeout is still taken when the request starts rather than before the keychain read. The check of Running() before loop.exec() also stays, because a check that ends inside Start would otherwise leave the loop waiting forever. The comment at the top of the file and the one about an unreadable password describe the old sequence, so both need new wording.

A test should set a proxy address, make the keychain read wait, and verify that a TSmallProgressForm is visible during the wait. It should then click Cancel and expect Cancelled to be true, Answered to be false and the test server to have received no request. A second case should press Cancel after the request has started, to pin down that the handler still reaches TUpdateCheck::Cancel.

@@ -3,9 +3,10 @@
  * registry. CheckForUpdates is the entry point. For automatic runs it first consults CheckDue,
  * then shows the form and stores the chosen on/off flag and interval. For Proceed it runs
  * RunRequest and hands the result to ShowResult; in every outcome it moves the next check date
- * forward. RunRequest builds proxy settings from the registry, starts a TUpdateCheck and blocks in
- * a local event loop behind a modal progress window until the check finishes. The request timeout
- * is one process-wide value, set through SetTimeout.
+ * forward. RunRequest shows a modal progress window, builds proxy settings from the registry and
+ * the keychain, starts a TUpdateCheck and blocks in a local event loop until the check finishes. A
+ * Cancel during the keychain read ends the run before anything is sent. The request timeout is one
+ * process-wide value, set through SetTimeout.
  */
 #include "updatecheckform.h"
 
@@ -146,31 +147,48 @@
 TUpdateCheckResult TUpdateCheckForm::RunRequest(QWidget *AOwner)
 {
     TOrskRegistryUnit *reg = PlixGlobal()->Reg();
+    TUpdateCheck check;
+    // Remembers a Cancel that comes before the check runs, when there is no request to end yet.
+    bool cancelled = false;
+    TSmallProgressForm progress(AOwner);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.SetParams(0, 0, Text(TMiscText::CheckingForUpdates), Text(TMiscText::CheckingForUpdates));
+    connect(&progress, &TSmallProgressForm::CancelClicked, &check, [&check, &cancelled] {
+        cancelled = true;
+        if (check.Running())
+            check.Cancel();
+    });
+    // Shown before the password is read: the keychain call waits in an event loop of its own, and
+    // the owner must not take input (such as a second check) meanwhile.
+    progress.show();
+
     QString password;
     TProxySettings proxy = TProxySettings::FromSettings(*reg);
     if (proxy.Enabled()) {
         QString reason;
-        // A password that cannot be read is only logged as a warning; the check still runs through
-        // the proxy.
+        // A password that cannot be read is only logged as a warning; unless the user cancelled
+        // meanwhile, the check still runs through the proxy.
         if (!TProxyPasswordStore::Read(*reg, password, &reason))
             TTavloLog::WriteLogEvent(
                 QStringLiteral("Update check: the proxy password could not be read (%1)").arg(reason),
                 TLogEventLevel::lelWarning);
         proxy.Password = password;
     }
+    if (cancelled) {
+        progress.hide();
+        TUpdateCheckResult result;
+        result.Cancelled = true;
+        result.Reason = QStringLiteral("cancelled before the request was sent");
+        TTavloLog::WriteLogEvent(QStringLiteral("Update check: ") + result.Reason);
+        return result;
+    }
     const QUrl url(TPlixGlobal::GetUpdatesURL());
     TTavloLog::WriteLogEvent(QStringLiteral("Update check: ") + url.toString());
 
-    TUpdateCheck check;
     check.SetTimeout(timeoutMs());
-    TSmallProgressForm progress(AOwner);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.SetParams(0, 0, Text(TMiscText::CheckingForUpdates), Text(TMiscText::CheckingForUpdates));
     QEventLoop loop;
     connect(&check, &TUpdateCheck::Finished, &loop, &QEventLoop::quit);
-    connect(&progress, &TSmallProgressForm::CancelClicked, &check, &TUpdateCheck::Cancel);
     check.Start(url, proxy);
-    progress.show();
     // Running is checked before exec because quitting a loop that is not yet running does nothing.
     // If the check had already finished during Start, exec would then wait forever.
     if (check.Running())
